Some of the resume tests check the wrong consultation on the tablet. The going-back test accepts any draft that has reached the diagnosis, even one written before the prescription was opened, so it can pass when going back writes nothing. The start-again test only asks for a start less than a minute old, which the forgotten consultation's start also satisfies. Several checks also read the file again after the wait that accepted it. Make these checks look at the draft they mean, so that they fail when the tablet keeps the wrong one.

The serious case is the going-back test. It calls consult(), which ends on the prescription step, taps the back button at once, and then waits until the file holds a draft whose reached is ConsultationStage::Diagnosis. The doctor passes through that stage on the way forward as well. Drafts are written within about a second of a change, not immediately, so the file may still hold a draft from the diagnosis step when the back button is tapped.

In that state, suppose the file holds a draft with reached at Diagnosis, one diagnosis, a drawn examination note and no drugs. The present wait accepts it on its first poll. The checks that follow then pass: drugs is empty, prescriptionNotes is empty, diagnoses has size 1 and examinationNotes is not empty. None of this needs the back tap to have written anything, yet that write is what the test is named for.

The cure is to establish the starting point first. The test should wait until the file holds the notes drawn on the prescription step, and check that this draft has reached Prescription and holds one drug. After that, a draft at Diagnosis can only come from going back, provided that drafts reach the file in order, which they probably do. With the same early draft in the file, the new first wait keeps polling, because its empty prescriptionNotes differ from chosen.prescriptionNotes. If going back writes nothing, the second wait runs out and the assertion on it fails.

The start-again test has a similar blind spot. Its comment says that the new consultation is started now, but the check is only that startedAt lies less than 60 seconds before the current time. The earlier consultation was started by the same test, normally a few seconds before. Its start would therefore satisfy that check too, and a start wrongly carried over into the new draft would go unnoticed.

Take a first consultation started at 10:42:00 and a second one started at 10:42:08, with the check running at 10:42:09. If the program kept the old start, the present expression gives 9, which is below 60, and the test passes. Comparing the two drafts gives 0 seconds from the old start to the kept one, which is not greater than 0, so the test fails as it should. With the correct start the difference is 8 and the test passes.

I keep the 60-second check beside the new one, because the two say different things. The new comparison shows that the start is later than the forgotten one, and the existing check still catches a start that is far in the past. For the comparison the test has to remember the first draft, so it now keeps that draft in before and asserts that it was found before leaving the steps.

The comparison must not depend on how finely the time is stored. secsTo counts whole seconds, and the draft could conceivably hold its start without milliseconds. Calling settle(1100) before leaving puts more than a second between the two starts in either case. The extra second is a small price for a check that cannot fail by rounding, and the tests already settle for that long elsewhere.

The start-again test also leaves as soon as any draft at all exists. That draft may stem from an early step, so the test may forget less than the full consultation it has just gone through. Waiting for the draft with the prescription notes makes it the whole consultation that is kept before "Start again" is tapped. It also gives before a well-defined meaning.

The third weakness is reading the file again. Several places wait for a condition on onDisk() and then call onDisk() again for the checks, dereferencing the result without looking. The case-sheet wait even reads twice within one poll. Nothing ties the second read to the draft that met the condition: a later write could have replaced it, and if the file could not be opened or decoded at that moment, the dereference would be undefined behaviour instead of a failed check.

For this I add waitForDraft to the fixture. It polls onDisk(), passes each draft to a condition, and returns the very draft that was accepted, or nullopt when the time runs out. The timeout stays at the 3000 ms that the replaced waits use. A gtest ASSERT cannot end a function that returns a value, so the helper returns an optional and each test asserts on it. A second helper, waitForWholeDraft, holds the condition on the prescription notes, which four tests now share. Repeating the read-once lambda in each test would also work, but it is the repetition that lets the second read slip in.

I considered folding the expected contents into the condition after "Start again", that is, waiting until the kept symptoms equal selectedSymptoms. That would weaken the test. The comment says that the new consultation is kept from its first change, and such a wait would silently skip a wrong first draft. So waitForDraft accepts any draft by default, the two tests that start again use it that way, and the comparison of symptoms stays a separate check on the first draft found. The last test keeps its checks on the stage and on the empty drug list in the same form.

What these tests should pin down is then clear. Going back must replace a draft that really held a drug and notes, and starting again must give a start later than the one before it. The case-sheet wait keeps its condition and only loses its second read. No existing expectation is dropped, and nothing outside the tests has to change. I have not run any of this; the new comparison relies on the program stamping a fresh start after "Start again", which the existing comment already promises.

@@ -41,6 +41,27 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? decodeConsultationDraft(file.readAll())
                                               : std::nullopt;
+    }
+
+    // Waits for a draft on the tablet that `wanted` accepts (any draft by default) and returns
+    // that very one: reading the file again could find another. nullopt when none came in time.
+    std::optional<ConsultationDraft>
+    waitForDraft(const std::function<bool(const ConsultationDraft &)> &wanted =
+                     [](const ConsultationDraft &) { return true; }) const {
+        std::optional<ConsultationDraft> kept;
+        const bool found = waitUntil(
+            [&] {
+                kept = onDisk();
+                return kept && wanted(*kept);
+            },
+            3000);
+        return found ? kept : std::nullopt;
+    }
+    // The draft that has the last stroke of consult() in it.
+    std::optional<ConsultationDraft> waitForWholeDraft(const Chosen &chosen) const {
+        return waitForDraft([&](const ConsultationDraft &draft) {
+            return draft.prescriptionNotes == chosen.prescriptionNotes;
+        });
     }
 
     // Symptoms to prescription, a choice and a stroke on every step; stays on the
@@ -134,13 +155,9 @@
     ASSERT_EQ(chosen.drugs[0].eveningCount, QStringLiteral("1/2"));
 
     // On the tablet within a second of the last change, without anything else happening.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto kept = onDisk();
-            return kept && kept->prescriptionNotes == chosen.prescriptionNotes;
-        },
-        3000));
-    const ConsultationDraft kept = *onDisk();
+    const auto whole = waitForWholeDraft(chosen);
+    ASSERT_TRUE(whole);
+    const ConsultationDraft &kept = *whole;
     EXPECT_EQ(kept.reached, ConsultationStage::Prescription);
     EXPECT_EQ(kept.symptoms, chosen.symptoms);
     EXPECT_EQ(kept.drugs, chosen.drugs);
@@ -207,8 +224,9 @@
     EXPECT_EQ(rig.caseSheet->symptoms()->symptoms, chosen.symptoms);
     EXPECT_EQ(rig.caseSheet->diagnosis()->diagnosis, chosen.diagnoses);
     EXPECT_EQ(rig.caseSheet->examination()->examinationNote, chosen.examinationNotes);
-    ASSERT_TRUE(waitUntil(
-        [&] { return onDisk() && onDisk()->reached == ConsultationStage::CaseSheet; }, 3000));
+    ASSERT_TRUE(waitForDraft([](const ConsultationDraft &draft) {
+        return draft.reached == ConsultationStage::CaseSheet;
+    }));
     ASSERT_TRUE(rig.caseSheetDone);
     rig.caseSheetDone();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path()); }, 3000));
@@ -220,8 +238,12 @@
 }
 
 TEST_F(ConsultationResume, StartAgainForgetsTheKeptConsultation) {
-    consult();
-    ASSERT_TRUE(waitUntil([&] { return onDisk().has_value(); }, 3000));
+    const Chosen chosen = consult();
+    const auto before = waitForWholeDraft(chosen);
+    ASSERT_TRUE(before);
+    // The next consultation starts more than a second after this one: their starts differ even
+    // in whole seconds.
+    settle(1100);
     leave();
     auto *symptoms = rig.start(appointment);
     ASSERT_TRUE(symptoms);
@@ -244,24 +266,31 @@
     // And the new one is kept from its first change, started now.
     ASSERT_TRUE(waitUntil([&] { return symptoms->symptomsTableView()->rows() > 0; }));
     tapRow(symptoms->symptomsTableView(), 0);
-    ASSERT_TRUE(waitUntil([&] { return onDisk().has_value(); }, 3000));
-    EXPECT_EQ(onDisk()->symptoms, symptoms->selectedSymptoms);
-    EXPECT_LT(onDisk()->startedAt.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    const auto kept = waitForDraft();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->symptoms, symptoms->selectedSymptoms);
+    EXPECT_GT(before->startedAt.secsTo(kept->startedAt), 0)
+        << "the forgotten consultation's start was carried over";
+    EXPECT_LT(kept->startedAt.secsTo(QDateTime::currentDateTimeUtc()), 60);
 }
 
 TEST_F(ConsultationResume, GoingBackForgetsTheLaterStepOnTheTabletToo) {
-    consult();
+    const Chosen chosen = consult();
+    // The prescription is on the tablet before the doctor goes back: a draft written on the way
+    // there, at the diagnosis, would pass for the one wanted below.
+    const auto whole = waitForWholeDraft(chosen);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->reached, ConsultationStage::Prescription);
+    ASSERT_EQ(whole->drugs.size(), 1u);
     auto *prescription = rig.waitForTop<PrescriptionViewController>();
     ASSERT_TRUE(prescription);
     tap(prescription->backButton());
     ASSERT_TRUE(rig.waitForTop<DiagnosisViewController>());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto kept = onDisk();
-            return kept && kept->reached == ConsultationStage::Diagnosis;
-        },
-        3000));
-    const ConsultationDraft kept = *onDisk();
+    const auto wentBack = waitForDraft([](const ConsultationDraft &draft) {
+        return draft.reached == ConsultationStage::Diagnosis;
+    });
+    ASSERT_TRUE(wentBack);
+    const ConsultationDraft &kept = *wentBack;
     EXPECT_TRUE(kept.drugs.empty());
     EXPECT_TRUE(kept.prescriptionNotes.isEmpty());
     EXPECT_EQ(kept.diagnoses.size(), 1u);
@@ -273,12 +302,7 @@
     // second of changes is still due on the tablet then: the next consultation of the
     // appointment reads it, and "Start again" is not undone by it.
     const Chosen chosen = consult();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto kept = onDisk();
-            return kept && kept->prescriptionNotes == chosen.prescriptionNotes;
-        },
-        3000));
+    ASSERT_TRUE(waitForWholeDraft(chosen));
     // Two strokes in a row: the second is due a second after the first is written.
     auto *prescription = rig.waitForTop<PrescriptionViewController>();
     ASSERT_TRUE(prescription);
@@ -323,8 +347,9 @@
     // The new consultation is kept as it goes.
     ASSERT_TRUE(waitUntil([&] { return symptoms->symptomsTableView()->rows() > 0; }));
     tapRow(symptoms->symptomsTableView(), 0);
-    ASSERT_TRUE(waitUntil([&] { return onDisk().has_value(); }, 3000));
-    EXPECT_EQ(onDisk()->reached, ConsultationStage::Symptoms);
-    EXPECT_EQ(onDisk()->symptoms, symptoms->selectedSymptoms);
-    EXPECT_TRUE(onDisk()->drugs.empty());
+    const auto kept = waitForDraft();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reached, ConsultationStage::Symptoms);
+    EXPECT_EQ(kept->symptoms, symptoms->selectedSymptoms);
+    EXPECT_TRUE(kept->drugs.empty());
 }
